A key or value that begins or ends with a no-break space, or with other white space outside ASCII, loses those characters when the file is read back. toBytes writes them as they are, but parse strips them, although IniText promises that whatever a key or value holds reads back the same. Parsing should ignore only ASCII white space around keys and values, so files already saved also read correctly; the bytes written must not change. The case-insensitive search for a section is also repeated across parsing, lookup and adding; it should be defined once, with the same results.

The class makes a clear promise: whatever a key or a value holds reads back the same. For that to hold, the white space that parse strips from the edges of a key or value must be the same white space that escape turns into codes there. Today these are two different sets, and the round trip breaks for the characters in between.

On the writing side, the helper isBlank accepts only a space and a tab. The comment in escape says that blanks are coded at either end because parse trims them there. On the reading side, parse calls QStringView::trimmed() on both halves of the line. That function removes everything for which QChar::isSpace() is true, which includes U+00A0 (no-break space), U+0085, U+2003 (em space), U+3000 and more. So a no-break space at the edge is written as it is, and then stripped on reading.

Take the value U+00A0 followed by "100", stored under the key "Importo". The line becomes "Importo=", the no-break space, then "100". Under the present lines, line.mid(eq + 1).trimmed() yields "100", so a value of four characters comes back with three. A value that consists of a single no-break space comes back empty. Such characters arrive easily with text pasted from a web page or a word processor, and nothing signals the loss.

Keys suffer in the same way, with a worse effect. A key of U+00A0 followed by "Nome" is read back as "Nome". A lookup with the key that was stored then finds no match, while a lookup for "Nome" can now hit an entry that was saved under another key. Since value returns the first entry that matches, the altered entry can even hide a genuine "Nome" that comes after it.

One way to fix this is to make escape code every white space character at the edges. That does not work with the stored format, which is '%' and two hexadecimal digits. U+00A0 would fit as "%A0", but U+2003 needs four digits, and a reader that takes two of them would turn the rest into ordinary text. Longer codes would be a new format. The approach would also do nothing for files that are already saved with these characters in plain form.

So I fix the reading side. The bytes on disk already hold the full text, and only the trimming discards part of it. If parse strips nothing but what escape codes, the promise holds for these characters without any change to the format. Existing files then give back the characters that were there all along.

The simplest version would strip exactly the space and tab that isBlank knows today. However, trimmed() also removes the ASCII control characters from line feed to carriage return, and a file from another tool may contain a stray one, such as a second CR at the end of a line. I don't want that CR to appear in a value from now on. I therefore widen isBlank to the space and the range from tab to CR, which is the ASCII part of what trimmed() removes.

Widening isBlank does not affect what escape writes. The characters that join the set are all below 0x20, and control characters are coded wherever they stand, at an edge or not. The edge test can only matter for a space, as it does now. So the output stays the same for every input, and one predicate can describe both what escape protects and what parse strips.

The stripping itself becomes a small function, trimBlanks, which shortens a QStringView from both ends while isBlank holds. It allocates nothing, and a view made only of blanks ends up empty. With it, the value from the example keeps its four characters. A hand-written line such as "Importo =  100" still gives the key "Importo" and the value "100". Trimming still comes before unescape, so an edge space written as "%20" survives as before.

The section header keeps its call to trimmed(). Section names are not part of the promise, which speaks of keys and values, and changing how they are read could make a header with a stray no-break space stop matching its name. The tests for comments and headers on t also stay. They cannot mistake a written entry for something else, because ';', '#', '[' and ']' are coded in keys.

There is one visible consequence for files edited by hand. If someone has typed a no-break space next to the '=', it is ignored today and becomes part of the key or value afterwards. I accept this, because such a file cannot be told apart from one in which the character was stored on purpose, and the class promises to keep what was stored.

The same functions also need tidying in how they find a section. parse, section and add each walk the list with their own case-insensitive comparison, and parse and add each have their own code to append a missing section, as does addSection. I put the comparison in sameName, the search in sectionIndex, and the step that finds or appends in sectionFor. The header cannot change along with this file, so these are free functions in the anonymous namespace that take the list as a parameter. Results stay the same: a repeated header continues the earlier section, a new name goes to the end, and section still returns nullptr when there is no match.

Two details about references need care. In parse, current points into the list, and appending a section may move the elements. That is safe because current is reassigned from sectionFor each time a header is read, and nothing else appends sections in between. In add, the arguments are references, and a caller could pass the name of a section obtained through section(). Today the whole Section is built before the append, so that case works. I build the Entry before calling sectionFor to keep it working.

Tests should write and re-read keys and values with U+00A0, U+2003 and U+0085 at the start, at the end and as the whole text, and compare them exactly. They should also check that spaces, tabs and an extra CR around a hand-written value are still dropped, and that a value with edge spaces is still written with "%20". For sections, a file with "[Dati]" and later "[DATI]" should give one section named "Dati" with the entries of both in order, and add with a differently cased name should extend that section.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small INI files: parse turns bytes into sections of entries and toBytes
- * turns them back. escape and unescape keep any key or value intact through that round trip.
+ * turns them back. escape and unescape keep any key or value intact through that round trip, which
+ * relies on isBlank being the one rule for what escape codes and parse trims at the edges.
  * Section lookups and key lookups ignore case, and a section name repeated in the file merges into
  * its first occurrence.
  */
@@ -8,7 +9,11 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// ASCII white space: the space, and tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
 
 int hexValue(QChar c)
 {
@@ -21,6 +26,43 @@
     return -1;
 }
 
+// Strips blanks from both ends. QStringView::trimmed would also strip white space outside ASCII,
+// such as a no-break space, which escape writes as it is.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Section names and keys match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the section of that name, or -1.
+qsizetype sectionIndex(const QList<IniText::Section> &sections, const QString &name)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sameName(sections.at(i).name, name))
+            return i;
+    return -1;
+}
+
+// The section of that name, appended empty when it is new. The reference holds until the next
+// section is appended.
+IniText::Section &sectionFor(QList<IniText::Section> &sections, const QString &name)
+{
+    const qsizetype i = sectionIndex(sections, name);
+    if (i >= 0)
+        return sections[i];
+    sections.append({name, {}});
+    return sections.last();
+}
+
 } // namespace
 
 QString IniText::escape(const QString &text, bool key)
@@ -30,7 +72,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Blanks are coded only at either end, because parse trims them there: " a b " becomes
-        // "%20a b%20".
+        // "%20a b%20". White space outside ASCII is not trimmed, so it needs no code.
         const bool edge = i == 0 || i == text.size() - 1;
         // '%' is always coded, so unescape never mistakes a literal percent for a code; control
         // characters include CR and LF, which would split the line.
@@ -84,26 +126,18 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            const QString name = t.mid(1, t.size() - 2).trimmed().toString();
-            current = nullptr;
             // A repeated section header, in any case, continues the earlier section instead of
             // adding a second one.
-            for (Section &s : ini.m_sections)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s;
-            if (!current) {
-                ini.m_sections.append({name, {}});
-                current = &ini.m_sections.last();
-            }
+            current = &sectionFor(ini.m_sections, t.mid(1, t.size() - 2).trimmed().toString());
             continue;
         }
         // The first '=' ends the key, which is why escape codes '=' in keys but not in values.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!current || eq < 0)
             continue;
-        // Key and value are trimmed before unescaping, so escaped edge blanks survive; entries
-        // before any section are dropped.
-        current->entries.append({unescape(line.left(eq).trimmed()), unescape(line.mid(eq + 1).trimmed())});
+        // Key and value are trimmed before unescaping, so escaped edge blanks survive; any other
+        // white space at the edges belongs to the text. Entries before any section are dropped.
+        current->entries.append({unescape(trimBlanks(line.left(eq))), unescape(trimBlanks(line.mid(eq + 1)))});
     }
     return ini;
 }
@@ -124,26 +158,21 @@
 
 const IniText::Section *IniText::section(const QString &name) const
 {
-    for (const Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype i = sectionIndex(m_sections, name);
+    return i < 0 ? nullptr : &m_sections.at(i);
 }
 
 void IniText::addSection(const QString &name)
 {
-    if (!section(name))
-        m_sections.append({name, {}});
+    sectionFor(m_sections, name);
 }
 
 void IniText::add(const QString &section, const QString &key, const QString &value)
 {
-    for (Section &s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
-            s.entries.append({key, value});
-            return;
-        }
-    m_sections.append({section, {{key, value}}});
+    // The entry is built first, because key or value may refer to a section name that moves when
+    // sectionFor appends.
+    const Entry entry{key, value};
+    sectionFor(m_sections, section).entries.append(entry);
 }
 
 QString IniText::value(const QString &section, const QString &key) const
@@ -151,7 +180,7 @@
     // When keys repeat, the first matching entry wins.
     if (const Section *s = this->section(section))
         for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameName(e.key, key))
                 return e.value;
     return {};
 }
